The gauge tests check that a failed or iced pitot freezes the airspeed and Mach readings, and that a failed VVI holds its value, but not what follows once the fault clears. Cover that recovery too, so that a gauge stuck after repair is caught.

The pitot test ends each row while the fault still stands: asi_shown_kias has to stay at 150 and mach_shown has to equal the value taken before the fault. The VVI test likewise ends with the failed instrument holding 437.5. A gauge that froze correctly and then never let go would satisfy all of these checks. The freeze is only half of the behaviour, because a repaired instrument must also come back.

I put the recovery at the end of the existing cases, since the held values and the changed speeds are already in place there. In the pitot loop I clear both causes, as the start of the row does, and draw the same two dials again. asi_shown_kias must then read 250, the speed that was set during the fault. The needle must stand where a_of_v puts 250 knots on the type 79 dial, within a small tolerance because the two may round differently. For Mach I only ask that mach_shown rises above the held value, since the exact form of that reading probably belongs to a test of its own.

The VVI differs because it smooths. With clk.prd at 0.25 and vh_ind at 1000, the first frame after the repair should close a quarter of the remaining 562.5, which takes vvi_smoothed_fpm from 437.5 to 578.125. This figure separates the right behaviour from two plausible mistakes: restarting from zero would give 250, and jumping straight to the input would give 1000. If the instrument stayed stuck at 437.5, the present checks would pass and the new one would fail.

Once each pitot row clears its own fault, the comment at the top of the loop, which speaks of the fault of the row before, is no longer true. I keep the clearing there, because a row should not depend on how the previous one ended, and reword the comment to say so. The existing checks stay as they are.

@@ -107,7 +107,7 @@
                 {"pitot ice", [] { flt[0].pitot_ice = 0.2f; }}};
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
-        // Clears the fault of the row before, so that each row tests one cause alone.
+        // Every row starts without a fault, however the one before ended, and tests one cause alone.
         flt[0].fail_stat[FAIL_PITOT_STATIC] = FAIL_MODE_RANDOM, flt[0].pitot_ice = 0;
         // With the knot factor at one, Mmo times the speed of sound is about 140 here and about
         // 123 after the change. Both lie far under the Vne of 400, so the Mach limit is the lower
@@ -126,6 +126,14 @@
         EXPECT_LT(asi_barber_deg, barber);
         draw(86);
         EXPECT_EQ(mach_shown, mach);
+        // Once the fault is gone, the next frame shows the speeds that were set while it stood.
+        // A reading that stayed frozen after the repair would pass every check above.
+        flt[0].fail_stat[FAIL_PITOT_STATIC] = FAIL_MODE_RANDOM, flt[0].pitot_ice = 0;
+        draw(79);
+        EXPECT_EQ(asi_shown_kias, 250.0f);
+        EXPECT_NEAR(asi_needle_deg, a_of_v(250), 0.1f);
+        draw(86);
+        EXPECT_GT(mach_shown, mach);
     }
 }
 
@@ -323,6 +331,11 @@
     // The dial angle counts from -1000 feet a minute, hence 437.5 + 1000 = 1437.5, about 347
     // degrees.
     EXPECT_TRUE(same_angle(n[0].angle, 110 + 330 * 1437.5f / 2000));
+    // Once repaired, it smooths on from the held value: 437.5 + 0.25 * 562.5 = 578.125. A restart
+    // from zero would give 250, and a jump to the input 1000.
+    flt[0].fail_stat[FAIL_VERTICAL_SPEED] = FAIL_MODE_RANDOM;
+    draw(440);
+    EXPECT_FLOAT_EQ(vvi_smoothed_fpm, 578.125f);
 }
 
 TEST_F(EngineGauges, ATypeThatIsNoGaugeDrawsNothingAndIsLoggedOncePerRun)
